The head-up display tests leave gaps. They draw only one weapon, so a display that pairs any other weapon with the wrong name, ammunition name or count goes unnoticed. For "rockets" and "frags" they look at the first and last letter, and they skip the tens digit of the frags. Low health is not drawn at all.

Please have the tests cover each weapon in the arsenal with the ammunition it fires, every letter of those two words, all three digits of the frags, and zero-padded low health and two-digit frags. The comment on how weapons map to ammunition slots is misleading and should be corrected.

The armed case puts weapon 4 in the player's hand, sets slot 3 of `ammo` to 42 and calls `drawHud`. It then asks `glyph` what was stamped at chosen columns. Because the sheet is traced, each answer names the exact digit or letter cell, so the checks that exist are precise. The weakness lies in what they do not ask.

The comment above the ammunition line says that ammunition is indexed one below the weapon number. That happens to hold for weapon 4 and slot 3, but it cannot be the rule. There are ten weapons and five kinds of ammunition, so weapon 9 would need slot 8, and weapon 0 would need slot -1. The real pairing is the `ammoKind` field in the arsenal's weapon table. A display that computed the slot as `weapon - 1` would still show 042 here and pass, which is exactly the mistake this comment invites.

The words have a similar hole. The comment above the "rockets" checks claims that the first and last letter pin the whole word. They pin its start and its length, but not the letters between. If the table said "rackets", the r at column 5 and the s at column 65 would both still match. For "frags" the checks look at columns 65 and 105, so the r, a and g at 75, 85 and 95 could be anything. The frags number has its hundreds checked at column 20 and its ones at column 50, while the tens at column 35 are not looked at.

I want two small helpers in the fixture, next to `glyph`. `expectNumber` takes a value and the column of its hundreds digit, and checks three cells 15 columns apart. `expectWord` walks a word and checks each lowercase letter at 10 columns per character. With frags at 3, `expectNumber(3, 20, 30)` expects 0, 0 and 3 at columns 20, 35 and 50, where the present lines ask about the outer two only. With "rackets" on the screen, `expectWord("rockets", 5, 170)` fails at column 15, because it finds an a where it expects an o.

I could instead add the missing `EXPECT_EQ` lines by hand. That would be enough for two words and one number, but it does not work for names that come from the arsenal's table, where neither the length nor the letters are written in the test. Since the weapon cases need a loop over characters anyway, it makes sense for the fixed words to use the same one. The helpers contain the old checks for "rockets" and "frags" completely, so nothing is loosened. The two checks on the m and the l of the weapon name can stay as they are, because they pin the name against literal letters.

For the weapons, I loop from 0 to `weaponCount` and read the name and `ammoKind` from `game.arsenal->weapons`. Reading the expected pairing from the table is deliberate: the table owns that fact, and the test is about whether the display follows it. Repeating ten names and ten kinds in the test would make it fail on any harmless renaming. The literal "rockets" in the first case still guards against the table and the display being wrong together for that weapon.

The ammunition counts have to differ between slots, or a read from the wrong slot would go unseen. I fill them with 150, 261, 372, 483 and 594, which differ in every digit position. Weapon 4 on slot 3 should therefore show 4, 8 and 3 at columns 20, 35 and 50. A display that used slot 2 for it would show 372, and all three digits would fail.

Weapon 0 is worth having in the loop for a second reason. The empty hand is `noWeapon`, which is -1, so 0 is a real weapon. A condition in the display that treated 0 as an empty hand would hide the name and the count, and the loop would catch it. `drawHud` probably compares with `noWeapon`, and its stated job is to show ammunition and weapon, so I expect this to hold today.

Each pass through the loop needs a black screen. `tracedAt` treats a black pixel as nothing drawn, and glyphs left from a longer name would otherwise stay beside or under the next one. Calling `game.screen->clear()` before each draw settles that. I also add a `SCOPED_TRACE` with the weapon number, and the helpers print the value or the word, so a failure says which weapon and which letter went wrong.

Characters outside a to z need a decision. The font keeps their place without a glyph when it has none, and it also has digits and signs at the letters' width. I do not want this file to settle how the font treats them, so `expectWord` skips them while still counting their column. The letters after a space are therefore still checked at the right place. The helper's comment says this, so that nobody takes it for a check of the gap.

The last case covers low values: health 5 and frags 48. `drawNumber` promises exactly three digits, so health should read 0, 0, 5 at columns 245, 260 and 275, and frags 0, 4, 8 at columns 20, 35 and 50. Column 230, where a minus would go, must stay empty. I leave negative health out, because whether the display clamps it still has to be checked. The opening comment of the file also needs a small correction, since a test may now change the health and frags that the fixture sets.

@@ -1,7 +1,7 @@
 /*
  * Draws the head-up display for one player with a font cut from a traced sheet, then asks which
  * glyph landed at which screen position. The fixture fills the shared game state and gives the
- * player known health and frags. A test may add a weapon before drawing.
+ * player known health and frags. A test may change them or add a weapon before drawing.
  */
 #include "match/hud.h"
 
@@ -55,6 +55,23 @@
         return frameDrawnAt(x, bottom - 21, width, 21);
     }
 
+    // All three digits of value, the hundreds at column x.
+    static void expectNumber(int value, int x, int bottom) {
+        EXPECT_EQ(glyph(x, bottom, 15), (GlyphPlace{digits, value / 100})) << value;
+        EXPECT_EQ(glyph(x + 15, bottom, 15), (GlyphPlace{digits, value / 10 % 10})) << value;
+        EXPECT_EQ(glyph(x + 30, bottom, 15), (GlyphPlace{digits, value % 10})) << value;
+    }
+
+    // Every letter of word, 10 apart from column x on. Other characters, such as a space, count as
+    // a place but are not looked at.
+    static void expectWord(const char* word, int x, int bottom) {
+        for (int i = 0; word[i] != '\0'; ++i) {
+            if (word[i] < 'a' || word[i] > 'z') continue;
+            EXPECT_EQ(glyph(x + 10 * i, bottom, 10), (GlyphPlace{letters, word[i] - 'a'}))
+                << word << ", character " << i;
+        }
+    }
+
     ScratchDir dir;
     std::unique_ptr<GameFont> font;
     std::unique_ptr<Player> player;
@@ -62,7 +79,8 @@
 
 TEST_F(HeadsUpDisplay, ShowsHealthAmmunitionWeaponAndFrags) {
     player->inventory.weapon = 4;  // mini launcher, firing rockets
-    // Ammunition is indexed one below the weapon number, so weapon 4 draws on slot 3.
+    // The arsenal's table pairs weapon 4 with ammunition kind 3. The two numbers do not run in step:
+    // ten weapons share five kinds.
     player->inventory.ammo[3] = 42;
     drawHud(*player, *font);
 
@@ -74,18 +92,13 @@
     EXPECT_EQ(glyph(20, 195, 15), (GlyphPlace{digits, 0}));
     EXPECT_EQ(glyph(35, 195, 15), (GlyphPlace{digits, 4}));
     EXPECT_EQ(glyph(50, 195, 15), (GlyphPlace{digits, 2}));
-    // First and last letter pin the whole word: seven letters 10 apart put the s of "rockets" at 5
-    // + 6 * 10 = 65.
-    EXPECT_EQ(glyph(5, 170, 10), (GlyphPlace{letters, 'r' - 'a'}));
-    EXPECT_EQ(glyph(65, 170, 10), (GlyphPlace{letters, 's' - 'a'}));
+    expectWord("rockets", 5, 170);
 
     EXPECT_EQ(glyph(90, 195, 10), (GlyphPlace{letters, 'm' - 'a'}));
     EXPECT_EQ(glyph(140, 195, 10), (GlyphPlace{letters, 'l' - 'a'}));
 
-    EXPECT_EQ(glyph(65, 30, 10), (GlyphPlace{letters, 'f' - 'a'}));
-    EXPECT_EQ(glyph(105, 30, 10), (GlyphPlace{letters, 's' - 'a'}));
-    EXPECT_EQ(glyph(20, 30, 15), (GlyphPlace{digits, 0}));
-    EXPECT_EQ(glyph(50, 30, 15), (GlyphPlace{digits, 3}));
+    expectWord("frags", 65, 30);
+    expectNumber(3, 20, 30);
 }
 
 TEST_F(HeadsUpDisplay, WithoutAWeaponOnlyHealthAndFragsShow) {
@@ -99,4 +112,32 @@
     }
 }
 
+TEST_F(HeadsUpDisplay, ShowsEveryWeaponWithTheAmmunitionItFires) {
+    // The counts differ in every digit, so one read from the wrong slot cannot pass.
+    player->inventory.ammo = {150, 261, 372, 483, 594};
+    for (int weapon = 0; weapon < weaponCount; ++weapon) {
+        SCOPED_TRACE(weapon);
+        const WeaponInfo& info = game.arsenal->weapons[weapon];
+        // Glyphs of the weapon before would otherwise stay on the screen.
+        game.screen->clear();
+        player->inventory.weapon = weapon;
+        drawHud(*player, *font);
+
+        expectWord(info.name, 90, 195);
+        expectWord(game.arsenal->ammoKinds[info.ammoKind].name, 5, 170);
+        expectNumber(player->inventory.ammo[info.ammoKind], 20, 195);
+    }
+}
+
+TEST_F(HeadsUpDisplay, PadsLowHealthAndFragsWithZeros) {
+    player->inventory.health = 5;
+    player->inventory.frags = 48;
+    drawHud(*player, *font);
+
+    // A minus would stand here, one digit left of the hundreds.
+    EXPECT_FALSE(tracedAt(230, 195 - 21));
+    expectNumber(5, 245, 195);
+    expectNumber(48, 20, 30);
+}
+
 }  // namespace
